NaN, infinite and overflowing numbers can get through the particle engine to the renderer. `Magic_SetEmitterPosition` stores a NaN or infinite position, `Magic_SetEmitterDirection` accepts an infinite quaternion, and `Magic_SetViewMatrix` copies any matrix. A very long but finite emission axis or quaternion normalises to zero. Non-finite positions, directions and matrices should be refused and the previous value kept, with `MAGIC_ERROR` where there is a result. Long finite axes and quaternions should normalise correctly. A particle whose drawn position or angle overflows should be removed on update, and a quad with non-finite corners should come out zeroed. Ordinary effects must look exactly as before.

The engine takes floats from three directions: the file, the setters, and its own arithmetic during the simulation. The header promises that a non-finite number in a file refuses the whole file. The setters make no such promise, and neither they nor the arithmetic apply it consistently. Once a NaN is in an emitter's state, no later valid call can add or subtract it away, so I want to stop these values where they enter.

`Magic_SetEmitterPosition` is the plainest case. It checks the emitter and the pointer, then goes straight to the mode 1 shift and the assignment. In mode 1 the shift is taken against the old position, so one NaN coordinate spreads to the live particles. The next good position is then measured against a stored NaN, which spoils the particles again. Refusing the call before the shift protects both the particles and the stored position.

`Magic_SetEmitterDirection` already handles part of the problem. It computes `n` and tests `!(n > 1e-6f)`, which catches a zero quaternion and NaN. An infinity passes that test. For `{INFINITY, 0, 0, 0}`, `n` is infinite, the comparison is true, and the first component becomes infinity divided by infinity, which is NaN. The function stores that and returns `MAGIC_SUCCESS`. With the new check the call returns `MAGIC_ERROR` and the old direction stays.

There is a quieter fault in the same function. A quaternion of `(0, 0, 1e20, 1e20)` is finite and describes a quarter turn about z. Each large component squares to 1e40, which is beyond a float, so `n` is infinite and all four quotients are 0. A zero quaternion is stored although the comment on `rotate` demands a unit one, and the quarter turn is lost while the caller is told that all went well.

The axis in `readFile` has the same weakness. For an axis of `(0, -1e20, 0)`, `len` is infinite and passes `len > 1e-6f`, and the division leaves an axis of length zero. The comment there says that `spawn()` builds its cone on a unit axis, so the births probably get NaN velocities. Refusing the file would be wrong, because the header lists the axis as normalised on read and sets no limit on its length. The right result for this input is `(0, -1, 0)`.

For both normalisations I divide by the largest magnitude before squaring, but only when that magnitude exceeds 1e18. Four squares of 1e18 add up to 4e36, comfortably below the float maximum of about 3.4e38. In the quaternion example the divisor is 1e20, the reduced quaternion is `(0, 0, 1, 1)`, `n` is about 1.41421, and the stored result is about `(0, 0, 0.7071, 0.7071)`.

Computing the length in `double` would be shorter and would not overflow either. I decide against it because it could change the last bit of ordinary directions, and effects played from a fixed seed should stay identical. With my approach the divisor for ordinary values is 1, and division by 1 is exact, so the existing float formula sees the same numbers and gives the same result. `std::hypot` has the same drawback as `double`.

In the quaternion setter I check finiteness explicitly before choosing the divisor. An infinite component would also turn into NaN through the division and fail the old negated comparison, but relying on that is obscure. After the explicit check `n` is always finite, so the threshold can be written as `n <= 1e-6f`. It still refuses the zero quaternion, and its comment no longer has to explain NaN.

`Magic_SetViewMatrix` copies sixteen floats whenever the pointer is not null. The matrix is shared by the engine, so one bad camera would affect whatever is drawn until the next good matrix arrives. The function returns `void`, so it cannot report a refusal. Keeping the former matrix is the closest equivalent to what the other setters do. I check all sixteen numbers and not just the rotation, since a matrix with a NaN anywhere is the product of a failed calculation.

Checking the inputs is not enough, because finite values can overflow together. In `step`, a particle at x = 3e38 with an x velocity of 3e38 moves by 1.5e38 in half a second and lands on infinity. At present it is packed back into `s.particles` and carried on to later updates. It can never return to a usable place, so I drop it right after the motion by skipping the line that keeps survivors.

That test covers x, y and the angle, but leaves out z on purpose. The header says that z motion is dropped when drawn and that a quad lies on the emitter's z plane. A particle whose z overflows can therefore still be perfectly visible, and removing it would change a picture that is correct today. An emitter position is different: its z is the plane of the quad, so the setter checks all three coordinates.

The last place is `Magic_GetNextParticleVertexes`. Its corners combine a particle's place with its size and the camera axes, and a corner can overflow even though the particle itself is sound. Only x and y need testing there. I hand out a zeroed quad in that case and do not skip to the next particle, because the caller is told a count beforehand and asks for that many quads. The kiln emitter code reads them one at a time through this function, and a zeroed quad has no area, so nothing is drawn for it.

The visible differences for a caller are confined to bad numbers. A position or direction that used to return `MAGIC_SUCCESS` may now return `MAGIC_ERROR`, and `Magic_GetParticleCount` can fall sooner when particles overflow. I still have to check whether the particle layer looks at the setters' results, though keeping the previous value is safe even if it ignores them. The signatures stay as declared, so nothing else has to change.

A test should set a good position, try one with a NaN and one with an infinity, and expect `MAGIC_ERROR` while `Magic_GetEmitterPosition` still returns the good one. It should do this in position mode 1 with live particles and check that their vertexes stay finite. Another should compare an effect turned by `(0, 0, 1e20, 1e20)` with the same seeded effect turned by `(0, 0, 1, 1)`. A file with the axis `(0, -1e20, 0)` should play like one with `(0, -1, 0)`. A NaN matrix should leave the vertexes as they were, and an oversized particle should give a quad of zeros.

@@ -34,6 +34,25 @@
 struct Vec3 {
     float x = 0, y = 0, z = 0;
 };
+
+// True when none of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Up to this magnitude, four squares add up to 4e36 at most, well inside a float.
+constexpr float kSquareLimit = 1e18f;
+
+// What to divide finite values by before their squares are summed for a length: the largest
+// magnitude when a square could overflow, otherwise 1. Dividing by 1 is exact, so ordinary values
+// normalise to the same bits as without it.
+float squareDivisor(std::initializer_list<float> values) {
+    float largest = 0;
+    for (float v : values) largest = std::max(largest, std::fabs(v));
+    return largest > kSquareLimit ? largest : 1.0f;
+}
 
 // Needs a unit quaternion, which Magic_SetEmitterDirection ensures by normalising. The default (0,
 // 0, 0, 1) makes t zero and returns v unchanged.
@@ -331,6 +350,10 @@
             return false;
         // spawn() builds its cone on a unit axis. An axis too short to normalise becomes (0, -1,
         // 0).
+        // An axis too long to square is shortened beforehand: with an infinite length the division
+        // would leave (0, 0, 0).
+        const float big = squareDivisor({k.dir.x, k.dir.y, k.dir.z});
+        k.dir = {k.dir.x / big, k.dir.y / big, k.dir.z / big};
         const float len = std::sqrt(k.dir.x * k.dir.x + k.dir.y * k.dir.y + k.dir.z * k.dir.z);
         if (len > 1e-6f)
             k.dir = {k.dir.x / len, k.dir.y / len, k.dir.z / len};
@@ -419,6 +442,10 @@
         p.pos.y += p.vel.y * dt;
         p.pos.z += p.vel.z * dt;
         p.angle += p.spin * dt;
+        // Large speeds, gravity or spin can carry a particle past the range of a float. Nothing
+        // brings it back from there, so it is dropped now and not at the end of its life. z is
+        // left out because it is never drawn.
+        if (!allFinite({p.pos.x, p.pos.y, p.angle})) continue;
         s.particles[live++] = p;
     }
     s.particles.resize(live);
@@ -787,6 +814,9 @@
 int Magic_SetEmitterPosition(HM_EMITTER id, const MAGIC_POSITION* position) {
     Emitter* em = find(id);
     if (!em || !position) return MAGIC_ERROR;
+    // Refuses NaN and infinity and keeps the old position. In mode 1 the shift would pass them on
+    // to every live particle, and no later position could repair those.
+    if (!allFinite({position->x, position->y, position->z})) return MAGIC_ERROR;
     // Mode 1 carries live particles along. This must happen before the position is replaced, since
     // the shift needs the old one; in mode 0 they stay where they are.
     if (em->positionMode == 1)
@@ -809,12 +839,16 @@
 int Magic_SetEmitterDirection(HM_EMITTER id, const MAGIC_DIRECTION* direction) {
     Emitter* em = find(id);
     if (!em || !direction) return MAGIC_ERROR;
-    const float n = std::sqrt(direction->x * direction->x + direction->y * direction->y + direction->z * direction->z +
-                              direction->w * direction->w);
-    // Refuses a zero quaternion, which has no direction, and NaN, for which the comparison is
-    // false. The old direction is kept.
-    if (!(n > 1e-6f)) return MAGIC_ERROR;
-    em->direction = {direction->x / n, direction->y / n, direction->z / n, direction->w / n};
+    // Refuses NaN and infinity, which cannot be normalised. The old direction is kept.
+    if (!allFinite({direction->x, direction->y, direction->z, direction->w})) return MAGIC_ERROR;
+    // A long quaternion is as good as a short one, but its squares may overflow: (0, 0, 1e20, 1e20)
+    // is reduced to (0, 0, 1, 1) here.
+    const float big = squareDivisor({direction->x, direction->y, direction->z, direction->w});
+    const MAGIC_DIRECTION q{direction->x / big, direction->y / big, direction->z / big, direction->w / big};
+    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Refuses a zero quaternion too, which has no direction. The old direction is kept.
+    if (n <= 1e-6f) return MAGIC_ERROR;
+    em->direction = {q.x / n, q.y / n, q.z / n, q.w / n};
     return MAGIC_SUCCESS;
 }
 
@@ -847,8 +881,13 @@
     return em ? static_cast<int>(em->state.particles.size()) : 0;
 }
 
+// A matrix with a NaN or an infinity in it is ignored and the former one stays in use, because
+// every emitter is drawn with the same matrix.
 void Magic_SetViewMatrix(const float* matrix16) {
-    if (matrix16) std::memcpy(engine().view, matrix16, sizeof engine().view);
+    if (!matrix16) return;
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix16[i])) return;
+    std::memcpy(engine().view, matrix16, sizeof engine().view);
 }
 
 // Starts a pass: the caller then asks for count particles through Magic_GetNextParticleVertexes.
@@ -906,6 +945,14 @@
     out->vertex2 = corner(1, -1, em->u1, em->v0);
     out->vertex3 = corner(1, 1, em->u1, em->v1);
     out->vertex4 = corner(-1, 1, em->u0, em->v1);
+    // Finite numbers can still overflow when they are combined into a corner, as with a huge size
+    // and a huge scale. The caller asks for a fixed count of particles, so such a one is not
+    // skipped but comes out zeroed, like one past the end of the list.
+    for (const MAGIC_VERTEX* at : {&out->vertex1, &out->vertex2, &out->vertex3, &out->vertex4})
+        if (!allFinite({at->x, at->y})) {
+            std::memset(out, 0, sizeof *out);
+            return;
+        }
     out->color = lerpColour(k.colourStart, k.colourEnd, t);
 }
 
